The comment tests check which comment goes to which item only through the section list, the entry list and the fields found by keyword. The direct section-comment lookup, the lookups by position and the keyword rows carry the same comments, but nothing here checks them. Please cover those too, including a missing section and a position past the last entry, because section readers depend on them.

The helper just above the end of the anonymous namespace reads a field through GetEntryFields, and the assertions before TheGeneratedHeaderLineIsDroppedOnlyOnLineOne look at a field by keyword and at GetEndComment. The parser has more ways to the same comments: GetSectionComments, GetEntryAt, GetEntryFieldsAt and GetKeywordRows. The last one matters most, since its rows are what a section reader walks through. If one of these swapped the comment before with the comment after, or was off by one in its position, the assertions around these two places would still pass.

I want one small text in which each kind of item has a distinct comment, so that a mix-up shows up as a wrong string and not as two equal ones. The section File has "about the file" before its header and "header" after it. Its entry Key has "keyword" before it and "after equals" behind the equals sign, and its first field has "first field" before it and "behind 1" after it. A second entry, Next, has no comment of its own but a field with "behind 3". This entry shows that positions advance and that an absent comment reads as empty.

I could compare each lookup with the list lookup instead of with literal strings. That would be shorter, but it would also pass if both answers were empty, so I spell out the expected values. The list lookups give a NewEDSFields, which Triples already converts. A keyword row holds its fields as RowFields, which Triples does not take, so a small helper, RowTriples, turns them into the same Triple values. One expected vector then serves both GetEntryFieldsAt and the row. For the row's own two comments I use commentBefore and commentBehind, which are views into the text the parser keeps. They stay valid here because the ReadEds object lives until the end of the test and reads nothing else.

Two edges belong in the same test. GetSectionComments promises false and two empty strings for a section the file does not have. I reuse the strings filled by the successful call, so stale contents from File would be caught: asking for Device has to turn "about the file" and "header" into empty text. GetEntryAt promises null outside the section, and with two entries the first position past the end is 3.

Today, a GetEntryFieldsAt that answered position 1 with the fields of Next would go unnoticed by the assertions around these places. With the new test, position 1 must give "1" with "first field" and "behind 1", followed by "2" without comments, while the second row must give "3" with only "behind 3" after it. The parser already documents this behaviour, so the test pins it down and asks for no change to the parser. The existing assertions stay as they are.

@@ -19,6 +19,15 @@
 Triple FieldItem(const ReadEds& eds, const std::string& section, const std::string& keyword, int n)
 {
     return Triples(eds.parser.GetEntryFields(section, keyword)).at(static_cast<size_t>(n - 1));
+}
+
+// The fields of a keyword row, in the form Triples gives those of a list.
+std::vector<Triple> RowTriples(const RowFields& fields)
+{
+    std::vector<Triple> items;
+    for (int n = 1; n <= fields.GetCount(); ++n)
+        items.push_back({fields.TakeText(n), fields.TakeCommentBefore(n), fields.TakeCommentAfter(n)});
+    return items;
 }
 
 } // namespace
@@ -74,6 +83,43 @@
     EXPECT_EQ(EntryItem(eds, "File", 2), (Triple{"Next", "\r\n", ""}));
     EXPECT_EQ(FieldItem(eds, "File", "Next", 1).after, "behind 3");
     EXPECT_EQ(eds.parser.GetEndComment(), "end\r\nof file");
+}
+
+// The lookups by position and the keyword rows carry the comments that the lists do.
+TEST(NewEDSParserCommentTest, CommentsByPositionAndInKeywordRows)
+{
+    ReadEds eds("$ about the file\r\n"
+                "[File] $ header\r\n"
+                "    $ keyword\r\n"
+                "    Key = $ after equals\r\n"
+                "        $ first field\r\n"
+                "        1, $ behind 1\r\n"
+                "        2;\r\n"
+                "    Next = 3; $ behind 3\r\n");
+    ASSERT_TRUE(eds.ok);
+
+    std::string before;
+    std::string behind;
+    EXPECT_TRUE(eds.parser.GetSectionComments("File", before, behind));
+    EXPECT_EQ(before, "about the file");
+    EXPECT_EQ(behind, "header");
+    EXPECT_FALSE(eds.parser.GetSectionComments("Device", before, behind));
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(behind, "");
+
+    const std::vector<Triple> keyFields = {{"1", "first field", "behind 1"}, {"2", "", ""}};
+    EXPECT_EQ(Triples(eds.parser.GetEntryAt("File", 1)),
+              (std::vector<Triple>{Triple{"Key", "keyword", "after equals"}}));
+    EXPECT_EQ(eds.parser.GetEntryAt("File", 3), nullptr);
+    EXPECT_EQ(Triples(eds.parser.GetEntryFieldsAt("File", 1)), keyFields);
+
+    const std::vector<KeywordRow> rows = eds.parser.GetKeywordRows("File");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].commentBefore, "keyword");
+    EXPECT_EQ(rows[0].commentBehind, "after equals");
+    EXPECT_EQ(RowTriples(rows[0].fields), keyFields);
+    EXPECT_EQ(rows[1].commentBefore, "");
+    EXPECT_EQ(RowTriples(rows[1].fields), (std::vector<Triple>{Triple{"3", "", "behind 3"}}));
 }
 
 TEST(NewEDSParserCommentTest, TheGeneratedHeaderLineIsDroppedOnlyOnLineOne)
